Loading libudev is all or nothing today. If the installed library lacks a single monitor function, it counts as absent, and listing devices fails along with hotplug monitoring, although listing needs none of the monitor functions. A reduced libudev should still serve enumeration and device queries. In that case the monitor calls alone should fail, in the way they already fail without the library: null, or a negative error number. With a complete library, or with none, callers should get what they get now. Monitoring must not be offered when the device functions themselves are unavailable.

The forwarders take their function pointers from one table, `Udev`, and `Library()` hands that table out only when the lookup of every listed function has succeeded. The comment beside the lookups says so: a single missing function makes the whole library count as absent. That rule protects the forwarders, because none of them can meet a null member. The trouble is how much the one list covers.

The list ends with six `udev_monitor_*` entries, which stand next to device functions such as `udev_device_new_from_subsystem_sysname`. The two groups serve different needs. Enumerating devices and reading their attributes is a one-time query, while a monitor watches for devices that come and go. A program that only wants to know what is plugged in now does not need a monitor, yet its calls depend on those six lookups.

Take a `libudev.so.1` that exports everything in the list except `udev_monitor_receive_device`. `OnDemandLibrary::Find` stores null for that slot and marks the library incomplete, so `Complete()` returns false and `Library()` returns null. From then on `udev_new()` returns null and enumeration cannot even start. With the monitor functions in a table of their own, the same library gives a real context from `udev_new()`, while `udev_monitor_new_from_netlink` returns null and `udev_monitor_get_fd` returns `-ENOSYS`.

So I split the list along that line. `ZELMOR_UDEV_FUNCTIONS` keeps the device side, and `ZELMOR_UDEV_MONITOR_FUNCTIONS` declares the slots of a second struct, `UdevMonitor`. Each table remains all or nothing within itself. That matters for monitoring in particular, because a monitor that can be created but not read from, or not released, is worse than none.

I could instead keep one table and let each forwarder test its own slot for null. That looks smaller, but it gives up the guarantee that a table in hand is complete, and it allows odd mixtures, such as an object whose creating function exists while its unref function does not. Two groups, each complete or absent, are easier to reason about and leave the existing forwarder macro as it is.

The two tables are not fully independent, though. `udev_monitor_receive_device` returns a `struct udev_device*`, which the caller must query and release through the functions in `Udev`. If the device table were missing and the monitor table present, a caller could receive a device that it has no means to release. `MonitorLibrary()` therefore asks `Library()` first and returns null when that is null. The dependency runs in one direction only, so the initialization of one local static inside the other cannot become circular.

Both tables must also point into the same library. I put the soname in `kSoname` and use it in both loaders, so the two cannot drift apart. The second `dlopen` of a library that is already loaded yields the same handle, and `OnDemandLibrary` has no destructor that closes it, so the pointers in both tables stay valid after the local `library` object is gone. The extra cost is one more `dlopen` on the first monitor call, and a run that never monitors does not pay it.

The alternative to a second `OnDemandLibrary` object would be to fill both tables from one. Its completeness flag is cumulative, however: once a lookup has failed, `Complete()` stays false. I would have to read it between the two groups and carry two results out of one initializer. A separate object for each table gives each one its own flag, and the second loader can follow the pattern of the first.

The monitor forwarders need a macro that goes to the other table. `ZELMOR_UDEV_MONITOR_FORWARD` has the same five parameters as `ZELMOR_UDEV_FORWARD`, and the six monitor functions keep their signatures, arguments and failure values. Its local variable is called `monitor`, which does not clash with the parameter names in use, `u` and `m` among them. If someone used the wrong macro for a function, the build would fail, since the table it reaches has no member of that name.

For callers, the visible difference is confined to a library that has the device functions but not all of the monitor ones. There `udev_new` can now succeed while `udev_monitor_new_from_netlink` returns null. That combination is not foreign to libudev, because creating a netlink monitor can also fail with the real library, for example in a restricted environment. The hidraw backend probably treats it as running without hotplug, but I still have to check that it does not give up on enumeration at that point. With every function present, each call reaches the same library function as before. With no library at all, both tables are null and the failure values are the present ones.

Releasing stays safe as well. When `MonitorLibrary()` is null, `udev_monitor_new_from_netlink` has returned null, so no monitor exists that `udev_monitor_unref` could leak by doing nothing. As in `Library()`, the result sits in a local static, so a monitor table that fails to load stays absent for the rest of the process. I also extend the comment at the top, because it describes only the case in which every call fails.

A test should pin down three cases with small stub libraries named `libudev.so.1`. With all functions present, both groups forward. With one monitor function missing, `udev_new` returns the stub's context, `udev_monitor_new_from_netlink` returns null and `udev_monitor_enable_receiving` returns `-ENOSYS`. With one device function missing, both groups fail even though the stub exports the whole monitor group, and this last case guards the check at the start of `MonitorLibrary()`. Each case needs its own process, because the tables are decided once and then kept.

@@ -1,8 +1,9 @@
 // libudev, opened the first time the hidraw backend calls it (platform/on_demand.h). The
 // functions the backend uses are defined here under their own names and forward to the
 // library's. Without the library every call fails as libudev's calls fail: null, or a
-// negative error number. A new libudev function used by the backend needs a line here,
-// or the program does not link.
+// negative error number. A library without the monitor functions still serves the other
+// calls, and only the monitor calls fail. A new libudev function used by the backend needs
+// a line here, or the program does not link.
 #include <libudev.h>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include "platform/on_demand.h"
 
 namespace {
+
+// Both tables below are filled from this one library: a device that a monitor delivers is read
+// and released through the functions in Udev.
+const char* const kSoname = "libudev.so.1";
 
 // One pointer for each function in the list, named exactly like the function, because the
 // forwarders reach it as udev->name.
@@ -36,17 +41,24 @@
     X(udev_device_get_property_value)                  \
     X(udev_device_get_sysattr_value)                   \
     X(udev_device_get_parent_with_subsystem_devtype)   \
-    X(udev_device_new_from_subsystem_sysname)          \
+    X(udev_device_new_from_subsystem_sysname)
+    ZELMOR_UDEV_FUNCTIONS(ZELMOR_ON_DEMAND_SLOT)
+};
+
+// The same for the functions that watch for devices coming and going. They have a table of their
+// own, because listing the devices that are present works without them.
+struct UdevMonitor {
+#define ZELMOR_UDEV_MONITOR_FUNCTIONS(X)               \
     X(udev_monitor_new_from_netlink)                   \
     X(udev_monitor_filter_add_match_subsystem_devtype) \
     X(udev_monitor_enable_receiving)                   \
     X(udev_monitor_get_fd)                             \
     X(udev_monitor_receive_device)                     \
     X(udev_monitor_unref)
-    ZELMOR_UDEV_FUNCTIONS(ZELMOR_ON_DEMAND_SLOT)
+    ZELMOR_UDEV_MONITOR_FUNCTIONS(ZELMOR_ON_DEMAND_SLOT)
 };
 
-// The library's functions, or null when it or one of them cannot be loaded.
+// The functions in Udev, or null when the library or one of them cannot be loaded.
 const Udev* Library() {
     // The initializer of a local static runs once, on the first call from whichever thread comes
     // first, while other threads wait for it. Its result is kept either way: after a failed load
@@ -57,10 +69,28 @@
         static Udev functions;
         // This object ends with the lambda, while the pointers found through it go on being
         // called. They depend on the library staying loaded past this scope.
-        zelmor::OnDemandLibrary library("libudev.so.1");
+        zelmor::OnDemandLibrary library(kSoname);
         // Expands to one lookup per listed function. A single missing one makes the whole library
         // count as absent, so no forwarder can meet a null member in a table that was handed out.
         ZELMOR_UDEV_FUNCTIONS(ZELMOR_ON_DEMAND_FIND)
+        return library.Complete() ? &functions : nullptr;
+    }();
+    return loaded;
+}
+
+// The functions in UdevMonitor, or null when one of them is missing or Library() is null. Decided
+// once and kept, as in Library().
+const UdevMonitor* MonitorLibrary() {
+    static const UdevMonitor* const loaded = []() -> const UdevMonitor* {
+        // Without the functions in Udev a device received from a monitor could not be released.
+        if (Library() == nullptr) {
+            return nullptr;
+        }
+        static UdevMonitor functions;
+        // The library is loaded already, so this only gives another handle to it. A separate
+        // object is needed because Complete() answers for all the lookups made through one.
+        zelmor::OnDemandLibrary library(kSoname);
+        ZELMOR_UDEV_MONITOR_FUNCTIONS(ZELMOR_ON_DEMAND_FIND)
         return library.Complete() ? &functions : nullptr;
     }();
     return loaded;
@@ -76,6 +106,14 @@
     result name parameters {                                              \
         const Udev* udev = Library();                                     \
         return udev != nullptr ? udev->name arguments : failure;          \
+    }
+
+// The same for a function in UdevMonitor. These fail together, so where udev_monitor_unref is
+// missing there is no monitor to release either. No parameter below may be named monitor.
+#define ZELMOR_UDEV_MONITOR_FORWARD(result, name, parameters, arguments, failure) \
+    result name parameters {                                                      \
+        const UdevMonitor* monitor = MonitorLibrary();                            \
+        return monitor != nullptr ? monitor->name arguments : failure;            \
     }
 
 extern "C" {
@@ -111,17 +149,18 @@
 ZELMOR_UDEV_FORWARD(struct udev_device*, udev_device_get_parent_with_subsystem_devtype,
                     (struct udev_device * d, const char* subsystem, const char* devtype),
                     (d, subsystem, devtype), nullptr)
-ZELMOR_UDEV_FORWARD(struct udev_monitor*, udev_monitor_new_from_netlink,
-                    (struct udev * u, const char* name), (u, name), nullptr)
-ZELMOR_UDEV_FORWARD(int, udev_monitor_filter_add_match_subsystem_devtype,
-                    (struct udev_monitor * m, const char* subsystem, const char* devtype),
-                    (m, subsystem, devtype), -ENOSYS)
-ZELMOR_UDEV_FORWARD(int, udev_monitor_enable_receiving, (struct udev_monitor * m), (m), -ENOSYS)
-ZELMOR_UDEV_FORWARD(int, udev_monitor_get_fd, (struct udev_monitor * m), (m), -ENOSYS)
-ZELMOR_UDEV_FORWARD(struct udev_device*, udev_monitor_receive_device, (struct udev_monitor * m),
-                    (m), nullptr)
-ZELMOR_UDEV_FORWARD(struct udev_monitor*, udev_monitor_unref, (struct udev_monitor * m), (m),
-                    nullptr)
+ZELMOR_UDEV_MONITOR_FORWARD(struct udev_monitor*, udev_monitor_new_from_netlink,
+                            (struct udev * u, const char* name), (u, name), nullptr)
+ZELMOR_UDEV_MONITOR_FORWARD(int, udev_monitor_filter_add_match_subsystem_devtype,
+                            (struct udev_monitor * m, const char* subsystem, const char* devtype),
+                            (m, subsystem, devtype), -ENOSYS)
+ZELMOR_UDEV_MONITOR_FORWARD(int, udev_monitor_enable_receiving, (struct udev_monitor * m), (m),
+                            -ENOSYS)
+ZELMOR_UDEV_MONITOR_FORWARD(int, udev_monitor_get_fd, (struct udev_monitor * m), (m), -ENOSYS)
+ZELMOR_UDEV_MONITOR_FORWARD(struct udev_device*, udev_monitor_receive_device,
+                            (struct udev_monitor * m), (m), nullptr)
+ZELMOR_UDEV_MONITOR_FORWARD(struct udev_monitor*, udev_monitor_unref, (struct udev_monitor * m),
+                            (m), nullptr)
 ZELMOR_UDEV_FORWARD(struct udev_device*, udev_device_new_from_subsystem_sysname,
                     (struct udev * u, const char* subsystem, const char* sysname),
                     (u, subsystem, sysname), nullptr)
